Three SAM tests (ShortestPacketMatchesTheWireExample, NonZeroResultSendsNoPacket and CommandsSixAndSevenAnswerTheResultOnly) send their request by hand, fetch the first answer frame and pick echo and result out of it by byte offset. ReadSam already does that work, including for answers that carry no packet. The frame layout is therefore spelled out in several places, and a reader has to decode offsets to see what is checked. Please have these three tests read their answers through ReadSam too. Everything they check today must still be checked just as strictly, including the zero bytes that follow a result without a packet.

ReadSam already decodes the first frame of a SAM answer: it puts the signed fields at bytes 4-5 and 6-7 into a.echo and a.result. It also handles answers without a packet, because it returns early when a.result is nonzero or the command is above 4. Yet the three tests that look at the shortest packet, at a nonzero result and at commands 6 and 7 do not use it. Each calls SetCur and GetCur itself and then works on a raw vector f with GetLe16(&f[4]), GetLe16(&f[6]) or iterators at fixed offsets.

The cause is a small gap in SamAnswer. When ReadSam returns early, packet stays empty, so the caller cannot tell whether the bytes behind the result were zero or garbage. Two of the three tests check exactly that: they compare f from byte 8 to the end with 52 zero bytes. They need data that ReadSam has in hand and then throws away. The shortest-packet test does not even have that reason, since everything it compares is already available as echo, result and packet.

I close the gap by giving SamAnswer one more member, body, which holds bytes 8-59 of the first frame. ReadSam fills it right after decoding the result, before the early return, so it is set for answers with a packet and without one. packet keeps its meaning and stays empty for answers that carry no packet. Putting the zero bytes into packet instead would blur the difference between no packet and a packet of zeros, and it would contradict the comment above the early return.

The host helpers also offer Transact, which sends a request and returns the answer frame. Using it in the three tests would shorten the two transfer calls to one, but each test would still decode the frame by offset, and that is the larger part of the repetition. A separate helper that asserts an answer without a packet would hide the expected values behind another function. With the extra member, each test states its expectations directly on named fields.

For the shortest packet, the present test compares bytes 4 to 17 of f with 0, 0, 0, 0, 0, 8, 0, 0, 0x9F, 0, 0, 0, 0, 0x97. The first four of these are the echo and the result. In the new form a.echo and a.result are each compared with 0, and a.packet is compared with the remaining ten bytes, from the length 00 08 to the checksum 0x97. Comparing the whole vector also fixes the packet's size at 10, so a wrong length field still fails the test. If the result were nonzero, packet would be empty and that comparison would fail as well.

For command 7 with resultOfCommand[7] set to -5, the present loop reads f[6] and f[7], casts them to int16_t and gets -5. ReadSam makes the same cast, so a.result is -5, a.echo is 7, and a.body is compared with 52 zeros. For command 6 the expected result is still 0. That case depends on the command > 4 half of the early return, because a zero result alone would not stop ReadSam from interpreting bytes 8-9 as a length.

The nonzero-result test needs some care, because it goes on to issue one more GET_CUR and expects 60 zero bytes. That check only means something if a single frame has been fetched before it. With samResult set to 1, ReadSam returns before any continuation read, so the later GetCur is still the second one after the request. I leave that check and its comment as they are.

No expected value changes, and the literal 52 stays in the zero comparisons, so the tests still fix the width of that region independently of kSamChunk. The comment above SamAnswer has to describe the new member. The other users of ReadSam read members that keep their values, so they should need no change. I see no need for a new test, since two of the converted tests exercise body directly on answers that have no packet.

@@ -21,11 +21,13 @@
     return f;
 }
 
-// echo and result are the signed fields at bytes 4-5 and 6-7 of the first frame; packet joins the
-// bytes from offset 8 of every frame read.
+// echo and result are the signed fields at bytes 4-5 and 6-7 of the first frame, and body is its
+// bytes 8-59, whether or not they carry a packet; packet joins the packet bytes from offset 8 of
+// every frame read.
 struct SamAnswer {
     int16_t echo = 0;
     int16_t result = 0;
+    std::vector<uint8_t> body;
     std::vector<uint8_t> packet;
     size_t frames = 0;
 };
@@ -39,6 +41,7 @@
     a.frames = 1;
     a.echo = static_cast<int16_t>(GetLe16(&f[4]));
     a.result = static_cast<int16_t>(GetLe16(&f[6]));
+    a.body.assign(f.begin() + 8, f.end());
     // A nonzero result or a command above 4 ends the answer at its first frame, with an empty
     // packet.
     if (a.result != 0 || command > 4) return a;
@@ -147,22 +150,21 @@
         s.sam.commandData[0] = {0, 0, 0, 0};
         s.sam.sw3 = 0x9F;
     });
-    SetCur(model, kSelectorChannel, Bytes(SamRequest(0)));
-    const std::vector<uint8_t> f = GetCur(model, kSelectorChannel, kFrameLength).data;
-    // Echo, result, length 00 08, status 00 00 9F, four data bytes, then 08 XOR 9F = 97.
-    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 4, f.begin() + 18),
-              (std::vector<uint8_t>{0, 0, 0, 0, 0, 8, 0, 0, 0x9F, 0, 0, 0, 0, 0x97}));
+    const SamAnswer a = ReadSam(model, 0);
+    EXPECT_EQ(a.echo, 0);
+    EXPECT_EQ(a.result, 0);
+    // Length 00 08, status 00 00 9F, four data bytes, then 08 XOR 9F = 97.
+    EXPECT_EQ(a.packet, (std::vector<uint8_t>{0, 8, 0, 0, 0x9F, 0, 0, 0, 0, 0x97}));
 }
 
 TEST(Sam, NonZeroResultSendsNoPacket) {
     CameraModel model;
     model.Update([](CameraState& s) { s.sam.samResult = 1; });
-    SetCur(model, kSelectorChannel, Bytes(SamRequest(3)));
-    const std::vector<uint8_t> f = GetCur(model, kSelectorChannel, kFrameLength).data;
+    const SamAnswer a = ReadSam(model, 3);
     // Result 1 and zeros from byte 8; the next GET_CUR finds no continuation and returns 60 zero
     // bytes.
-    EXPECT_EQ(GetLe16(&f[6]), 1);
-    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 8, f.end()), std::vector<uint8_t>(52, 0));
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.body, std::vector<uint8_t>(52, 0));
     EXPECT_EQ(GetCur(model, kSelectorChannel, kFrameLength).data, std::vector<uint8_t>(60, 0));
 }
 
@@ -171,11 +173,10 @@
     // Only command 7 gets a result; command 6 answers 0.
     model.Update([](CameraState& s) { s.sam.resultOfCommand[7] = -5; });
     for (uint16_t command : {uint16_t{6}, uint16_t{7}}) {
-        SetCur(model, kSelectorChannel, Bytes(SamRequest(command)));
-        const std::vector<uint8_t> f = GetCur(model, kSelectorChannel, kFrameLength).data;
-        EXPECT_EQ(GetLe16(&f[4]), command);
-        EXPECT_EQ(static_cast<int16_t>(GetLe16(&f[6])), command == 7 ? -5 : 0);
-        EXPECT_EQ(std::vector<uint8_t>(f.begin() + 8, f.end()), std::vector<uint8_t>(52, 0));
+        const SamAnswer a = ReadSam(model, command);
+        EXPECT_EQ(a.echo, command);
+        EXPECT_EQ(a.result, command == 7 ? -5 : 0);
+        EXPECT_EQ(a.body, std::vector<uint8_t>(52, 0));
     }
 }
 
